Positions of elements read from a project file can be wrong or incomplete. If a start tag spans several lines, its element gets the line where the tag ends and usually no column. If several tags share a line, an element can get the column of an earlier tag with the same name, or with a name that merely begins the same way. The error for a document type declaration has similar faults: it always gives column 1, and a comment that mentions the declaration can mislead it. Both positions should point to the opening `<`, so that messages lead to the right place.

Each element gets its `at` from two sources. The line is whatever `xmlGetLineNo` returns for the current node, and the column comes from `columnOf`, which searches that line for the first `<` followed by the element's name. The mapping layer throws `XmlError(message, at.at)`, so these numbers probably end up in front of someone who has to find a mistake in a project file. A wrong column is worse than a missing one there, because it points confidently at something else.

The first fault is in the search itself. It always takes the first hit on the line and it matches prefixes. For `<items><item/></items>` on line 1, `item` is looked up as `<item`, which `indexOf` finds at index 0, inside `<items`. The element is therefore placed at line 1, column 1, while it really begins at column 8. Two `<item/>` tags side by side have the same problem, since both get the column of the first.

The second fault concerns start tags that span lines. libxml2 creates the node after it has read the attributes, so the line it records is the one on which the tag ends. Take `  <item` on line 3 and `    text="a"/>` on line 4. The reported line is 4, `columnOf` finds no `<item` there, and the position is line 4 with column 0. The existing comment already admits that the name may stand on another line than the one reported. With the new lines the result is line 3, column 3.

The document type declaration has a relative of the same problem. The code takes the first line that contains `<!DOCTYPE` and always reports column 1. If line 1 is a comment such as `<!-- no <!DOCTYPE here -->` and line 2 holds the real declaration, the error names line 1. If the declaration follows `<?xml version="1.0"?>` on the same line, the error says column 1, although the declaration begins at column 22.

One could repair `columnOf` by checking the character after the name and by searching upwards when the line has no match. That cures the prefix case, but it still cannot separate two tags of the same name on one line, and searching upwards may stop at a commented-out tag. The missing information is which occurrence is meant, and a search by name cannot supply it.

Order can. The reader reports elements in the order in which their start tags stand in the text, and a document type declaration ends the parse with an exception, so no declared entity can bring in elements that the text does not spell out. If I walk the text in parallel and step to the next start tag once per reported element, the two stay level. I put this walk into a small class, `TagScanner`, which keeps its place between calls.

The walk can stay simple because of what well-formed XML allows. A raw `<` in the text always opens markup, except inside comments, CDATA sections and processing instructions, so `findTag` jumps to the end of those three and steps past end tags. Whatever else begins with `<` is a start tag or the document type declaration. An attribute value may contain `>` but not a raw `<`, so the scanner needs no handling of quotes and can resume one byte after the tag's opening. If a comment or section is never closed, the search gives `npos` and `next` returns its fallback; the reader refuses such a file anyway.

Encodings need some care, because the scanner sees raw bytes while the names from libxml2 are UTF-8. In a UTF-16 file the bytes after `<` do not match the name, so `next` returns the fallback, which for an element is libxml2's line with column 0. That is also what `columnOf` produces there. For an 8-bit encoding with a non-ASCII element name, only that element falls back, and the scanner has still moved past its tag, so the following elements are found normally. For the declaration, the fallback is line 1, column 1, the same result as when the old line search finds nothing.

For this to hold, `next` has to be called for each element event and must advance even when the name does not match. That is why it sets `m_next` before it compares the opening, and why the call site carries a comment. The comparison remains a prefix test, but this is harmless now: the tag has been chosen by order, and the test only checks that the bytes are readable as expected.

I also want to avoid a cost that the old code did not have. Looking backwards for the last line break at every element would be quadratic for a file written on a single long line. The scanner instead counts line breaks forward from where it last stopped, so the counting passes over each byte at most once. It reads the content in place through a `std::string_view`, which makes the split into `lines` unnecessary, and the `QList` include goes with it. The content is a parameter of `parseXml` and outlives the scanner.

For a start tag that stands on one line and is the first match there, the position does not change: `  <item` still gives column 3, counted in bytes. Text nodes keep `line` with column 0, since libxml2's line for a text is a separate matter. The message for the document type declaration keeps its wording, and only its position becomes exact.

A test should pin `<items><item/></items>` with `item` at line 1, column 8, two equal tags on one line with different columns, and the tag over lines 3 and 4 at line 3, column 3. It should also place a commented-out `<item/>` and a CDATA section containing `<item>` before a real one, because those are the cases that would push the scanner out of step. For the declaration, the comment on line 1 with the real declaration on line 2 should give line 2, column 1, and the one after the XML declaration should give column 22.

@@ -1,18 +1,17 @@
 /*
  * Turns XML text into a plain tree of XmlNode values and back, keeping libxml2's types out of the
  * rest of the program. parseXml drives the streaming reader and builds the tree along a chain of
- * open elements, noting positions for messages; once all is read it strips indentation. writeXml
- * copies such a tree into a libxml2 document and prints it. In between, XmlNode's methods are the
- * small interface used to look up and build content.
+ * open elements, while a TagScanner finds in the text where each tag begins, for messages; once all
+ * is read it strips indentation. writeXml copies such a tree into a libxml2 document and prints it.
+ * In between, XmlNode's methods are the small interface used to look up and build content.
  */
 #include "host/file/XmlTree.h"
 
-#include <QList>
-
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <memory>
+#include <string_view>
 
 namespace host::file {
 
@@ -51,16 +50,66 @@
     slot->at = {error->line, error->int2};
 }
 
-// libxml2 keeps no column for nodes: the element's start tag is searched on its line.
-int columnOf(const std::vector<QByteArray>& lines, int line, const QString& name)
-{
-    if (line < 1 || line > static_cast<int>(lines.size()))
-        return 0;
-    // Lines count from 1, as do columns: "  <item" is found at index 2 and gives column 3, counted
-    // in bytes. 0 means unknown, as when the name stands on another line than the one reported.
-    const int index = lines[static_cast<std::size_t>(line - 1)].indexOf("<" + name.toUtf8());
-    return index < 0 ? 0 : index + 1;
-}
+// Follows the reader through the file's text to find where tags begin: libxml2 keeps only the line on
+// which a start tag ends, and no column. The reader reports tags in the order of the text, so one
+// step for each reported tag keeps the two level. The content must outlive the scanner.
+class TagScanner {
+public:
+    explicit TagScanner(const QByteArray& content)
+        : m_text(content.constData(), static_cast<std::size_t>(content.size()))
+    {
+    }
+
+    // Steps to the next start tag or document type declaration and gives the position of its <. If
+    // the bytes there do not begin with the opening, such as "<item", the fallback is returned; this
+    // happens in a UTF-16 file.
+    XmlPosition next(const QByteArray& opening, XmlPosition fallback)
+    {
+        const std::size_t at = findTag();
+        if (at == std::string_view::npos)
+            return fallback;
+        // An attribute value holds no raw <, so the next search may start inside this tag.
+        m_next = at + 1;
+        if (!m_text.substr(at).starts_with(opening.constData()))
+            return fallback;
+        for (; m_counted < at; ++m_counted) {
+            if (m_text[m_counted] == '\n') {
+                ++m_line;
+                m_lineStart = m_counted + 1;
+            }
+        }
+        // Lines count from 1, as do columns: "  <item" gives column 3, counted in bytes.
+        return {m_line, static_cast<int>(at - m_lineStart) + 1};
+    }
+
+private:
+    // Comments, CDATA sections and processing instructions may hold a < that opens nothing.
+    std::size_t findTag() const
+    {
+        std::size_t at = m_text.find('<', m_next);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = m_text.substr(at);
+            if (rest.starts_with("<!--"))
+                at = m_text.find("-->", at + 4);
+            else if (rest.starts_with("<![CDATA["))
+                at = m_text.find("]]>", at + 9);
+            else if (rest.starts_with("<?"))
+                at = m_text.find("?>", at + 2);
+            else if (rest.starts_with("</"))
+                ++at;
+            else
+                break;
+            at = m_text.find('<', at);
+        }
+        return at;
+    }
+
+    std::string_view m_text;
+    std::size_t m_next = 0;      // where the next search starts
+    std::size_t m_counted = 0;   // line breaks before this index are counted in m_line
+    std::size_t m_lineStart = 0;
+    int m_line = 1;
+};
 
 bool isIndentation(const XmlNode& node)
 {
@@ -174,9 +223,7 @@
 
 XmlNode parseXml(const QByteArray& content)
 {
-    std::vector<QByteArray> lines;
-    for (const auto& line : content.split('\n'))
-        lines.push_back(line);
+    TagScanner tags(content);
 
     // Declared before the reader, which holds its address, so it is destroyed after it.
     ErrorSlot error;
@@ -195,21 +242,17 @@
     int rc = 0;
     while ((rc = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
+        // For an element this is the line on which its start tag ends.
         const int line = static_cast<int>(xmlGetLineNo(xmlTextReaderCurrentNode(reader.get())));
         switch (type) {
-        case XML_READER_TYPE_DOCUMENT_TYPE: {
+        case XML_READER_TYPE_DOCUMENT_TYPE:
             // libxml2 keeps no line for the declaration: it is found in the text.
-            int at = 1;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].contains("<!DOCTYPE")) {
-                    at = static_cast<int>(i) + 1;
-                    break;
-                }
-            throw XmlError(QStringLiteral("a project file has no document type declaration"), {at, 1});
-        }
+            throw XmlError(QStringLiteral("a project file has no document type declaration"),
+                           tags.next("<!DOCTYPE", {1, 1}));
         case XML_READER_TYPE_ELEMENT: {
             XmlNode element = XmlNode::element(fromXml(xmlTextReaderConstName(reader.get())));
-            element.at = {line, columnOf(lines, line, element.name)};
+            // Called for every element, so that the scanner stays level with the reader.
+            element.at = tags.next("<" + element.name.toUtf8(), {line, 0});
             while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1)
                 element.attributes.emplace_back(fromXml(xmlTextReaderConstName(reader.get())),
                                                 fromXml(xmlTextReaderConstValue(reader.get())));
